The cases of the open step summary test are hard to read. Each row spells out probability, micro, ratchet and transposition even when it does not vary them, and the number 99 stands for "no transposition". Each row should state only what sets it apart, as far as positional values allow, and an absent transposition should not look like a number. Every case must keep its inputs and expected text.

Each `Cas` row currently fills nine fields by position, with `attendu` last. The "plain" row reads 4, 0, 60, 100, 0, 1, 99 before its expected text, and only the step and the note matter to it. The run 100, 0, 1, 99 closes five of the sixteen rows and differs in a single place in nine others, so a reader has to compare columns to find what a case is about. The cause is that the struct has no notion of a neutral step, so every row has to repeat it.

The 99 is the more awkward part. `transposition` is a plain int, and 99 means "none" only because a comment says so. The loop then tests against 99 twice, once for `hasTranspose` and once to choose between the value and 0. `pas.transpose` is written through an `int8_t` cast, and that type can hold 99, so the marker is a value the field could carry. The distinction matters here because "transposition 0" expects "S1 C4 T0", while a step without its own transposition shows no T at all.

I want the neutral values to live in the struct as default member initialisers: 100 for `probabilite`, 0 for `micro`, 1 for `ratchet`, and an empty `std::optional<int>` for `transposition`. Only trailing fields can be omitted in positional initialisation, so `attendu` has to move ahead of them, next to the note. Designated initialisers would let a row name just the field it changes, but they need C++20, and I would have to check that the build allows it. A lambda per row, which sets the step up directly, would repeat the casts in many rows for little gain. The remaining cost is that a row varying a later field must still write the earlier ones: the "ratchet" row keeps 100 and 0 before its 3.

Two rows show that the inputs stay the same. For "plain", the present loop sees 99 and stores `hasTranspose` false and `transpose` 0; with the optional left empty, `has_value()` is false and `value_or (0)` gives 0, and the other fields take 100, 0 and 1 from their defaults. For "transposition 0", the present loop sees 0, which is not 99, and stores true and 0; an optional built from the literal 0 holds a value, so the step again gets true and 0. The row "own transposition down" gives true and -12 both ways.

The main risk is a value landing in the wrong column while the fields change order, so I check each row against its present values, especially "extras dropped from the end" with 50, 5, 3, -12 and "one extra stays however long" with 100, -23. All sixteen cases stay, with their names and expected texts, and the check against `statut (e)` does not change. `std::optional` needs its own standard header, and the comment about 99 has to go, since the type now says what it said.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zanto;
 using namespace zanto::test;
@@ -168,26 +169,29 @@
         const char* quoi;
         int pas;
         uint64_t tenus;   // the held steps (the open one among them), 0 none
-        int note, probabilite, micro, ratchet, transposition;   // transposition 99: none
+        int note;
         const char* attendu;
+        // The extras: a row leaves out the trailing ones it does not vary.
+        int probabilite = 100, micro = 0, ratchet = 1;
+        std::optional<int> transposition = std::nullopt;
     };
     const Cas cas[] = {
-        { "plain", 4, 0, 60, 100, 0, 1, 99, "STEP 5 C4" },
-        { "two digits", 11, 0, 61, 100, 0, 1, 99, "STEP 12 C#4" },
-        { "several steps", 2, 0b1100, 60, 100, 0, 1, 99, "2 STEPS C4" },
-        { "several steps, long", 2, 0xff4, 61, 100, 0, 1, 99, "9 STEPS C#4" },
-        { "too long: head and note", 2, 0xffff4, 61, 100, 0, 1, 99, "17S C#4" },
-        { "probability", 0, 0, 60, 50, 0, 1, 99, "S1 C4 50%" },
-        { "late", 0, 0, 60, 100, 5, 1, 99, "S1 C4 +5" },
-        { "early", 0, 0, 60, 100, -3, 1, 99, "S1 C4 -3" },
-        { "ratchet", 0, 0, 60, 100, 0, 3, 99, "S1 C4 x3" },
-        { "own transposition", 0, 0, 60, 100, 0, 1, 7, "S1 C4 T+7" },
-        { "own transposition down", 0, 0, 60, 100, 0, 1, -12, "S1 C4 T-12" },
-        { "transposition 0", 0, 0, 60, 100, 0, 1, 0, "S1 C4 T0" },
-        { "extras without the note", 0, 0, 60, 50, 5, 1, 99, "S1 50% +5" },
-        { "extras dropped from the end", 0, 0, 60, 50, 5, 3, -12, "S1 50% +5" },
-        { "one extra stays however long", 9, 0, 1, 100, -23, 1, 99, "S10 -23" },
-        { "several steps with extras", 9, 0b111100000000, 61, 5, 0, 1, 99, "4S C#4 5%" },
+        { "plain", 4, 0, 60, "STEP 5 C4" },
+        { "two digits", 11, 0, 61, "STEP 12 C#4" },
+        { "several steps", 2, 0b1100, 60, "2 STEPS C4" },
+        { "several steps, long", 2, 0xff4, 61, "9 STEPS C#4" },
+        { "too long: head and note", 2, 0xffff4, 61, "17S C#4" },
+        { "probability", 0, 0, 60, "S1 C4 50%", 50 },
+        { "late", 0, 0, 60, "S1 C4 +5", 100, 5 },
+        { "early", 0, 0, 60, "S1 C4 -3", 100, -3 },
+        { "ratchet", 0, 0, 60, "S1 C4 x3", 100, 0, 3 },
+        { "own transposition", 0, 0, 60, "S1 C4 T+7", 100, 0, 1, 7 },
+        { "own transposition down", 0, 0, 60, "S1 C4 T-12", 100, 0, 1, -12 },
+        { "transposition 0", 0, 0, 60, "S1 C4 T0", 100, 0, 1, 0 },
+        { "extras without the note", 0, 0, 60, "S1 50% +5", 50, 5 },
+        { "extras dropped from the end", 0, 0, 60, "S1 50% +5", 50, 5, 3, -12 },
+        { "one extra stays however long", 9, 0, 1, "S10 -23", 100, -23 },
+        { "several steps with extras", 9, 0b111100000000, 61, "4S C#4 5%", 5 },
     };
     for (const auto& c : cas)
     {
@@ -198,8 +202,8 @@
         pas.probability = (uint8_t) c.probabilite;
         pas.micro = (int8_t) c.micro;
         pas.ratchet = (uint8_t) c.ratchet;
-        pas.hasTranspose = c.transposition != 99;
-        pas.transpose = (int8_t) (c.transposition != 99 ? c.transposition : 0);
+        pas.hasTranspose = c.transposition.has_value();
+        pas.transpose = (int8_t) c.transposition.value_or (0);
         e.pasOuvert = c.pas;
         e.pasTenus = c.tenus;
         EXPECT_EQ (statut (e), c.attendu) << c.quoi;
